RunTable takes a table of runs and a table of the kinds each command is enabled on, but never compares them. A command missing from one table loses half of its checks while the test still passes. The run should fail and name such a command. It should also print the kinds on which a command is enabled but no row runs it, without failing for those.

RunTable receives two vectors, runs and enabling, and treats them separately. The run rows exercise a command on one kind of studiable, and the enabling rows compare the kinds on which the command is enabled with the text in e.kinds. Nothing connects the two. If someone adds a command to enabling and forgets the run row, its line says ok although the command is never sent. If someone adds only the run row, nobody checks that the command is disabled on the kinds it does not apply to.

I want the comparison inside RunTable, because that is where both tables meet, and a caller then gets it without doing anything. Merging the tables into one structure would also close the gap, but a command can have several run rows and only one enabling row, so a merged form would force a rewrite of every table for little gain. Collecting the command ids of each table into a std::set and reporting the ids found in only one of them is enough. Repeated run rows collapse naturally in the set.

A kind that is enabled but not run is a different matter. An operator may be enabled on a kind where a second row would prove little, so making that a failure would demand a larger set of expected names than this change should bring. I print it as a note instead, so the output shows where coverage is thin. The note uses the enabled state asked of the frame, not the text in e.kinds, so it also stays right when that text is wrong and the row is already reported as DIFFERS.

Take a command whose enabling row says "profile,surface" and whose only run row is on SURFACE. Today the enabling loop prints that it is enabled on [profile,surface] and nothing else. With the change, a line before it says that the command is enabled but not run on [profile], and the result is unchanged. If that run row is missing altogether, today's result is still true as long as the other rows agree. With the change, a DIFFERS line names the id, RunTable returns false, and the note lists both kinds.

The comparison has to run even when an earlier row has failed, so that one run of the test reports everything; I therefore call it on the left of the && with ok. The existing conditions stay as they are, so no row that fails now can start to pass. Both sides of the comparison need their own message, since the remedy differs: one lacks a run row, the other an enabling row. What still has to be checked is that the tables passed in today name the same commands. They probably do, since each pair is meant to cover one group of operators, and the existing tests then pin down the agreeing case.

@@ -218,8 +218,30 @@
   return text;
 }
 
-// Runs each row on a new studiable of its kind, then checks the enabling of each command on every
-// kind; prints every row and says which differ.
+// Whether both tables name the same commands: one that only runs is not checked for the kinds it is
+// disabled on, one that only has its enabling listed is never sent. Prints each command that one
+// table lacks.
+bool SameCommands(const std::vector<TRun>& runs, const std::vector<TEnabling>& enabling) {
+  std::set<UINT> run, listed;
+  for (const TRun& r : runs) run.insert(r.nID);
+  for (const TEnabling& e : enabling) listed.insert(e.nID);
+  bool same = true;
+  for (const UINT id : run) {
+    if (listed.count(id)) continue;
+    same = false;
+    std::fprintf(stderr, "DIFFERS %u runs, but its enabling is not listed\n", id);
+  }
+  for (const UINT id : listed) {
+    if (run.count(id)) continue;
+    same = false;
+    std::fprintf(stderr, "DIFFERS %u has its enabling listed, but no row runs it\n", id);
+  }
+  return same;
+}
+
+// Runs each row on a new studiable of its kind, then checks that both tables name the same commands
+// and the enabling of each command on every kind; prints every row and says which differ, and notes
+// the kinds a command is enabled on without a row that runs it there.
 bool RunTable(CApplication& app, CScriptedProgramHost& host, const std::vector<TRun>& runs,
               const std::vector<TEnabling>& enabling) {
   CMainFrame* frame = GetMainFrame();
@@ -260,12 +282,18 @@
     byKind[k] = Make(static_cast<Kind>(k));
     doc->AddToBank(nullptr, byKind[k], TRUE);
   }
+  ok = SameCommands(runs, enabling) && ok;
   for (const TEnabling& e : enabling) {
-    std::vector<std::string> on;
+    std::vector<std::string> on, notRun;
     for (int k = 0; k < KIND_COUNT; ++k) {
       doc->m_pCurrentStudiable = byKind[k];
-      if (Enabled(frame, e.nID)) on.push_back(kKindNames[k]);
-    }
+      if (!Enabled(frame, e.nID)) continue;
+      on.push_back(kKindNames[k]);
+      if (std::none_of(runs.begin(), runs.end(), [&](const TRun& r) { return r.nID == e.nID && r.kind == k; }))
+        notRun.push_back(kKindNames[k]);
+    }
+    if (!notRun.empty())
+      std::fprintf(stderr, "note %u enabled but not run on [%s]\n", e.nID, Join(notRun, ",").c_str());
     const std::string got = Join(on, ",");
     const bool same = got == e.kinds;
     ok = ok && same;
